The test that checks that each guild is priced to 300 reads the whole skill table again for every superclass, and assembles the combined flags even for rows that can never count. The cost grows with skills times guilds. The table should be read once for all the guilds, with each guild still checked against 300 and a failure still naming its guild.

EachGuildIsPricedToThreeHundred runs its outer loop over SUPERCLASS_COUNT and its inner loop over MAX_SKILL, so every row of skill_table is fetched once per guild. For each of those visits the test shifts high_flags and joins it with flags before it looks at anything else. Most of that work gives the same answer every time. Whether a row has a name, carries SKILL_SUPERCLASS and has levels[0] at or below 101 does not depend on the guild. Only the test against superclass_table[i].marker does.

I therefore turn the loops round. One walk over skill_table rejects a row that cannot count with a single check. It builds the 64-bit flags only for the rows that remain, and it compares those flags with each guild's marker. The sums go into a vector indexed by superclass table row, which is also how who.h describes the result of whois_circle_sums. I put the walk into a static function of the WhoisCircles fixture, so the test body holds just the comparison with 300 and the explanation of why that number matters. Calling whois_circle_sums instead would be shorter, but it counts what a character has learned, while this test is about the prices in the table itself. Keeping the sums between tests is not needed either, because this test asks for them once.

Take a named superclass skill with levels[0] of 101, a first rating of 5 and the marker of one guild. Today it is fetched SUPERCLASS_COUNT times, its flags are joined each time, and 5 is added during one of those visits. With the new order it is fetched once, its flags are joined once, and 5 goes into that guild's element. If levels[0] is 102, the present condition rejects the row separately for every guild after joining its flags. The new check leaves it at the first visit, before any flags are joined, and neither version adds anything.

The rejecting condition has to be the exact negation of the present one, so a level of 101 must still be accepted and the comparison becomes greater than 101. A row whose flags match several markers must still be added to each of those guilds, so the inner loop must not stop at the first match. The vector starts with zeros, which means that a guild without any matching skill still gives 0 and fails against 300, as it does now. The joined flags keep the same expression, with the upper field moved up by 32 bits, so markers in either half are still found.

The test itself pins the result down: each guild is still expected to have exactly 300, and the failure message still ends with the superclass's name. No new case is needed, since the inputs and the expected value are the same. The gain is limited to this one test and is probably small in absolute terms, but the work no longer multiplies full row checks by the number of guilds when skills are added.

@@ -381,6 +381,28 @@
     // this before using it as an index.
     int innate_row = -1;
 
+    // What the skills of each guild cost together, by superclass table row. The skill table is
+    // walked once for all the guilds, not once for each.
+    static std::vector<int> guild_prices()
+    {
+        std::vector<int> sums(SUPERCLASS_COUNT);
+        for (int sn = 0; sn < MAX_SKILL; ++sn) {
+            const SKILL_ENTRY& row = skill_table[sn];
+            // Only named superclass skills that can be had by level 101 are added up, each by its
+            // first rating, so a new skill in a guild must be paid for by cheapening others.
+            if (!row.name || !(row.flags & SKILL_SUPERCLASS) || row.levels[0] > 101)
+                continue;
+            // The flags of a skill are kept in two fields, while a guild's marker is tested
+            // against one 64-bit value. The upper field is moved up by 32 bits to make that value.
+            const uint64_t flags = (row.high_flags << 32) | row.flags;
+            // A skill with the markers of several guilds is paid for in each of them.
+            for (int i = 0; i < SUPERCLASS_COUNT; ++i)
+                if (flags & uint64_t(superclass_table[i].marker))
+                    sums[i] += row.ratings[0];
+        }
+        return sums;
+    }
+
     // Gives Ivan 75 in each named skill of the knights' guild, the centaurs' innate one included;
     // a test that wants it missing sets it back to 0. The players are already there, as they are
     // made in the constructor.
@@ -399,22 +421,11 @@
 
 TEST_F(WhoisCircles, EachGuildIsPricedToThreeHundred)
 {
+    const std::vector<int> sums = guild_prices();
     for (int i = 0; i < SUPERCLASS_COUNT; ++i) {
-        int sum = 0;
-        for (int sn = 0; sn < MAX_SKILL; ++sn) {
-            const SKILL_ENTRY& row = skill_table[sn];
-            // The flags of a skill are kept in two fields, while a guild's marker is tested
-            // against one 64-bit value. The upper field is moved up by 32 bits to make that value.
-            const uint64_t flags = (row.high_flags << 32) | row.flags;
-            // Only named superclass skills that can be had by level 101 are added up, each by its
-            // first rating, so a new skill in a guild must be paid for by cheapening others.
-            if (row.name && (row.flags & SKILL_SUPERCLASS) && row.levels[0] <= 101 &&
-                (flags & uint64_t(superclass_table[i].marker)))
-                sum += row.ratings[0];
-        }
         // The sum matters because a circle is worth 50: 300 / 50 = 6 is the last title, and with a
         // sum of 299 the division would give 5 and nobody could reach it.
-        EXPECT_EQ(sum, 300) << superclass_table[i].name;
+        EXPECT_EQ(sums[i], 300) << superclass_table[i].name;
     }
 }
 
